The transcoder tests only use short texts: the longest is one line of ASCII, and the non-ASCII samples are a few bytes each. Real models carry descriptions and view statements of many kilobytes, so a fault that shows only at length would go unnoticed. Please cover long texts: plain ASCII in every listed encoding, and long runs of non-ASCII characters in single-byte, multi-byte and escape-driven encodings. Also cover long texts with invalid bytes, which must still count as one text in the warning, and a long valid text in a model whose other texts need replacements.

The converter check sends one ASCII line through every entry of `getEncodings()` and expects it back unchanged with an empty log. That line is 54 bytes long. It proves that a converter exists for each entry, but it says little about what happens once a text outgrows whatever working space the converter uses.

Length matters here for two reasons. Transcoding usually makes a text longer, because a one-byte character can become two or three bytes of UTF-8. A converter also probably works through an output buffer that either grows or is emptied in steps. If that step loses, doubles or splits a character, a short sample never reaches the place where it happens. I have no sign that the transcoder has such a fault. The gap is that the tests would not notice one.

There is a second, much smaller boundary. `VornString` keeps texts of up to 15 bytes inside itself and allocates memory for longer ones, so a result that crosses 15 bytes changes how it is stored. It is cheap to cover both sides of that boundary along with the long texts.

The inputs are easiest to build with a small `repeat` helper that appends the same bytes a given number of times. `makeBytes` in the shared test support also makes long inputs, but it produces arbitrary byte values, zero among them. A `VornString` text holds no zero byte, and most multi-byte encodings would reject such data. Repeating a known character gives an expected result that is just as easy to build, so the test needs no second converter to compare with.

For the list of encodings I keep the short check and add the same line repeated 200 times, which is 10800 bytes. The line has neither '~' nor escape bytes, so repeating it stays valid in the HZ and ISO-2022 encodings too. The log is still checked for emptiness at the end of the loop body, so the long text must not bring a warning either.

For characters that really change, I pick four encodings that behave differently. Windows-1252 turns one byte into three, GBK turns two into three, and UTF-8 with a four-byte character should pass through as it is. ISO-2022-JP switches to its two-byte set with an escape sequence and back with another. There I repeat only the character between the two sequences, because then the converter has to remember its state over the whole run. Repeating a complete sample with both sequences would reset the state after each character and miss that.

The counts are 5, 6 and 5000. With `\x80` in Windows-1252 and no letters in front, 5 characters become 15 bytes of UTF-8 and 6 become 18, which are the two sides of the `VornString` boundary. The same input 5000 times becomes 15000 bytes. Zero to three ASCII letters go in front of each run, so that the characters start at different offsets. Without them, a run of four-byte characters would always line up with a buffer whose size is a power of two, and a split character would never occur.

Invalid input needs its own long cases. In UTF-8, `a\xFF` repeated 5000 times must become `a\uFFFD` repeated 5000 times. I put a valid letter between the bad bytes on purpose, because whether adjacent bad bytes share one U+FFFD is not something I want to settle here. The other case has 5000 valid two-byte characters followed by a lone `\xC3`, which must give one U+FFFD at the very end. Both expect exactly one warning with `replaced: 1`, since the number counts texts and not replacements. A converter that works in pieces and counts per piece would fail on the first case.

The model test benefits from one long text as well. Its expected warning says 8, for six texts and two names, and all of these contain an invalid byte. I give the package a description of 1000 valid characters, which is 2000 bytes. It must come out unchanged and leave the number at 8. This shows that a valid text is not counted when others in the same run are, and that long and short texts can follow each other in one run. `description` comes from `VornModelObject`, as does the package's `physicalName` that the test already uses, so it should be visited in the same way. The comment that explains the number has to mention the new text.

I considered making the existing short samples longer instead, but the short cases are the ones that are easy to read when something fails, so they stay. The trace for the long runs names the encoding, the count and the number of letters, because the texts themselves are too long to tell one failure from another at a glance. The opening comment of the tests also gains a sentence on long texts, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks VornTranscoder, which rewrites every text of a store model from a named encoding to
  * UTF-8, and the encoding list it draws on. The transcode helper runs a single text through a
  * model's description. Bytes that are not valid become U+FFFD, and one VORN_W0009 warning per run
- * tells how many texts had replacements. The list must give every entry a working converter, keep
- * unknown first, and find entries by common aliases in any letter case.
+ * tells how many texts had replacements. Long texts must come out as whole as short ones. The list
+ * must give every entry a working converter, keep unknown first, and find entries by common aliases
+ * in any letter case.
  */
 #include "host/transcoder/transcoder.h"
 
@@ -27,6 +28,15 @@
   model.description = VornString(std::string_view(bytes));
   VornTranscoder::transcodeModel(log, model, VornString(encoding));
   return std::string(model.description.view());
+}
+
+// The bytes `count` times in a row.
+std::string repeat(const std::string& bytes, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += bytes;
+  }
+  return repeated;
 }
 
 TEST(Transcoder, HasAConverterForEveryEncoding) {
@@ -39,6 +49,8 @@
     SCOPED_TRACE(encoding.name);
     CollectingLog log;
     EXPECT_EQ(transcode(text, encoding.name, log), text);
+    // More than ten thousand bytes of the same must pass unchanged as well.
+    EXPECT_EQ(transcode(repeat(text, 200), encoding.name, log), repeat(text, 200));
     // Empty input must stay empty and bring no warning.
     EXPECT_EQ(transcode("", encoding.name, log), "");
     EXPECT_THAT(log.messages, IsEmpty());
@@ -98,6 +110,31 @@
   }
 }
 
+TEST(Transcoder, ReadsLongTexts) {
+  // Encoding, bytes before the run, the character that is repeated, bytes after the run, and the
+  // character in UTF-8. The ISO-2022-JP run stays in the two-byte set from its start to its end.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"Western European (Windows-1252)", "", "\x80", "", "\u20AC"},
+      {"Chinese Simplified (GBK)", "", "\xD6\xD0", "", "\u4E2D"},
+      {"Japanese (ISO-2022-JP)", "\x1B$B", "F|", "\x1B(B", "\u65E5"},
+      {"Unicode (UTF-8)", "", "\xF0\x9F\x98\x80", "", "\U0001F600"}};
+  for (const auto& [encoding, before, bytes, after, text] : cases) {
+    // Five characters of three bytes are the most that a VornString holds without allocation.
+    for (const int count : {5, 6, 5000}) {
+      // The letters in front shift the run, so that characters start at different offsets.
+      for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(std::string(encoding) + ": " + std::to_string(count) + " characters after " +
+                     std::to_string(letters) + " letters");
+        const std::string front = repeat("a", letters);
+        CollectingLog log;
+        EXPECT_EQ(transcode(front + before + repeat(bytes, count) + after, encoding, log),
+                  front + repeat(text, count));
+        EXPECT_THAT(log.messages, IsEmpty());
+      }
+    }
+  }
+}
+
 TEST(Transcoder, ReadsTheFiveOpenBytesOfTheDefaultAsControls) {
   CollectingLog log;
   // The five byte values left open in the default encoding become the C1 controls of the same
@@ -126,6 +163,20 @@
     // Every case expects exactly one warning, naming the encoding as given.
     EXPECT_THAT(log.messages, ElementsAre("VORN_W0009 Texts with bytes that are not valid in the encoding '" +
                                           std::string(encoding) + "', replaced: 1"));
+  }
+}
+
+TEST(Transcoder, CountsALongTextOnce) {
+  // Thousands of bad bytes in one text, and one cut-off sequence after thousands of good ones.
+  const std::pair<std::string, std::string> cases[] = {
+      {repeat("a\xFF", 5000), repeat("a\uFFFD", 5000)},
+      {repeat("\xC3\xA9", 5000) + "\xC3", repeat("\u00E9", 5000) + "\uFFFD"}};
+  for (const auto& [bytes, text] : cases) {
+    CollectingLog log;
+    EXPECT_EQ(transcode(bytes, "Unicode (UTF-8)", log), text);
+    EXPECT_THAT(log.messages,
+                ElementsAre("VORN_W0009 Texts with bytes that are not valid in the encoding 'Unicode (UTF-8)', "
+                            "replaced: 1"));
   }
 }
 
@@ -155,6 +206,9 @@
   view->setName("\xFF");
   view->synonymCollection[0]->setName("\xFE");
   origin->sourcePath = "\xFF";
+  // A long text that is valid throughout, among the others that are not.
+  const std::string longText = repeat("\u00E9", 1000);
+  package->description = VornString(std::string_view(longText));
   CollectingLog log;
   VornTranscoder::transcodeModel(log, model, "Unicode (UTF-8)");
   for (const VornString* text : texts) {
@@ -163,8 +217,9 @@
   EXPECT_EQ(package->elementCollection.get("\uFFFD"), view) << "the new name is not known to its package";
   EXPECT_EQ(view->synonymCollection[0]->getName(), "\uFFFD");
   EXPECT_EQ(origin->sourcePath, "\xFF") << "a path is no text of the model";
-  // 8 is the six texts plus the view's and the synonym's names. The source path is not counted,
-  // and one warning covers the whole model.
+  EXPECT_EQ(package->description.view(), longText);
+  // 8 is the six texts plus the view's and the synonym's names. The source path and the valid
+  // description of the package are not counted, and one warning covers the whole model.
   EXPECT_THAT(log.messages,
               ElementsAre("VORN_W0009 Texts with bytes that are not valid in the encoding 'Unicode (UTF-8)', "
                           "replaced: 8"));
